The scale benchmark can say its goal is met for a day the tills never really had. POSTs that fail are counted in the table but do not affect the verdict, and a till whose POST outlasts the sync period starts its next cycle late without any figure showing it, so the load drops just when the service is slowest. The table should show how late cycles begin, how many come due during the previous one, and which kind of failure occurred. A repeat with failed POSTs or too many overrun cycles must not count as met, and the summary and goal line should say why.

The benchmark exists to answer one question: does the p99 at 500 tills stay within 3 times that of one till, and does the lunch p99 stay within 3 times the rest of the day's. `Finalize` answers it from four counters only, through `Met = Met && Ratio <= 3.0 && Lunch <= 3.0`. Two things that decide whether those counters mean anything are left out of that expression.

The first is failures. Each till thread increments `Failures` when the transport reports a failure or the body lacks `"ok":true`, and the total goes into the `failures` counter. Nothing in the verdict reads it. A POST that fails is still timed and still ends up in `Posts`, so a service that refuses quickly under load lowers the percentiles it is judged by.

The second is the schedule. A till calls `sleep_until(First + PERIOD * Cycle)` before each cycle and then posts its bodies one after the other. When a POST outlasts the period, the next due time has already passed, `sleep_until` returns at once and the till goes on late. `Posted` is taken only after that, so the wait from the due time to the sending is in no `Total`. This is the usual flaw of a closed loop: the slower the service, the fewer requests are in flight and the kinder the p99 looks.

Long POSTs are possible by design. The store allows a sync transaction 10000 ms, and the till waits a little longer than that. Take a period of 3000 ms and a till whose POST in one cycle needs 10000 ms, while the later ones need 40 ms. The cycles due at 3000, 6000 and 9000 ms all come due during that POST. The present lines record one `Total` of 10000 and three of about 40, and nothing says that the first of those three began 7000 ms after its time.

With the new lines the same till records three `TCycleStart` entries with `Overrun` true and `LateMs` near 7000, 4000 and 1000. The cycle after them is on time again. The `Total` values stay what they are, so `p99 ms` keeps its meaning and remains comparable with earlier tables.

One alternative is to measure every POST from its cycle's due time and judge the ratio on that. I decide against it because it changes what `p99 ms` means, and because the second POST of a lunch cycle would then carry the first one's time, or need a rule of its own. It would also blend two facts that I want to read apart: how long the service takes, and whether the tills kept to their day.

Another alternative is to let each till send on schedule whatever its previous POST is doing. That removes the lag, but a real till has only one sync under way at a time, as this thread does, so the bench would stop imitating what it measures. Keeping the loop and reporting where it slips is the honest choice.

I take `Overrun` before the sleep and `LateMs` after it, because they answer different questions. The first says that the till was still busy with the cycle before. The second also includes the time the machine takes to wake the thread, which shows when the tills' side itself is short of processor time. A till's first cycle is exempt from `Overrun`: the first till is due at `Start` itself, and its thread can only run a moment later, so it would otherwise always be marked.

The limit needs some care. If a single overrun cycle refused a repeat, one slow POST among 500 tills would decide the verdict, although a p99 deliberately leaves the slowest hundredth aside. I therefore allow the same hundredth through `OVERRUN_LIMIT`. With 40 cycles per till, 500 tills have 20000 cycles and 200 overruns still pass, because the comparison is strictly greater. One till has 40 cycles, so a single overrun is 2.5 % and disqualifies the run, which is right for the baseline that the ratio divides by.

For failures I allow none. The accounts and tills are registered before the run and every request is built to be accepted, so any failure means the measured day is not the intended one. I also split the count: a POST that the transport failed and an answer without the acceptance point to different causes. The condition becomes an `if` and an `else if`, so each failed POST lands in exactly one of the two, and `failures` stays their sum under its old name.

As an example for the verdict, suppose a repeat has a p99 of 40 ms for one till and 90 ms for 500, a lunch p99 of 100 ms and a rest p99 of 60 ms, with 700 failures at 500 tills. The ratios are 2.25 and 1.67, so the present code prints "met". The new code prints the same repeat line, then a line saying that the repeat does not count because 700 POSTs failed at `tills:500`, and the goal line ends in "NOT met".

Both runs of a repeat have to be checked, since a faulty baseline distorts the ratio as much as a faulty 500. I evaluate `RunCounts` for each into its own variable before combining them, because a short-circuiting `&&` would hide the second run's reasons behind the first's. `RunCounts` and the ratios all read counters by name, so a small `Figure` helper replaces the repeated `counters.at(...).value`.

The visible output changes in a few ways. The table gains columns for the two failure kinds, the late p99 and maximum, and the overrun count and share. A disqualified run gets its own line or lines, and the goal sentence names the two extra conditions. The existing repeat line keeps its wording, in case someone compares saved runs by it. The comments at the top of the file and above the reporter describe the goal, so they have to follow.

What a check should pin down is mostly arithmetic. An empty list of starts gives zeros, a list with one overrun in 40 gives a share of 0.025, and the maximum equals the largest `LateMs`, since `Percentile` clamps its index to the last element. A day of one cycle must never show an overrun. For the reporter, a run with good ratios and one refusal must end in "NOT met", and the same run without it must end in "met".

@@ -11,10 +11,13 @@
 // work, read from its log), where the tills' side saw the slowest
 // hundredth of the POSTs spend their time (connecting, the TLS handshake, the exchange of request
 // and answer, and outside the transfer), the processor time a request costs the tills' side
-// and the service process, and the machine's load. The goal: p99 at 500
-// tills within 3 times that of one, and its lunch p99 within 3 times the rest of the day's, in
-// each repeat of one run. Run inside pg_virtualenv; ZELKO_BENCH_SCALE_CYCLES shortens the day,
-// ZELKO_BENCH_SCALE_REPEATS sets the repeats.
+// and the service process, the POSTs that failed by kind, how late the tills' cycles began and
+// how many came due while their till was still on the cycle before, and the machine's load. The
+// goal: p99 at 500 tills within 3 times that of one, and its lunch p99 within 3 times the rest of
+// the day's, in each repeat of one run; a repeat counts only when no POST failed and at most one
+// cycle in a hundred was overrun, with one till and with 500, since a till that falls behind
+// asks less of the service than its day does. Run inside pg_virtualenv;
+// ZELKO_BENCH_SCALE_CYCLES shortens the day, ZELKO_BENCH_SCALE_REPEATS sets the repeats.
 #include "uBackOfficeAnswerApplier.h"
 #include "uBackOfficeHttp.h"
 #include "uBackOfficeProtocol.h"
@@ -232,6 +235,33 @@
             {"tail outside ms", Sums[3] * Share}};
 }
 
+// The share of overrun cycles a run may have and still count: the hundredth a p99 leaves out.
+constexpr double OVERRUN_LIMIT = 0.01;
+
+// How one cycle of a till began against the time it was due.
+struct TCycleStart {
+    double LateMs = 0.0;  // from its due time to its first POST
+    bool Overrun = false; // due while the till was still on the cycle before
+};
+
+// How the tills kept to their day: a till sends one POST at a time, so a slow answer puts off
+// its next cycles, and no POST's own time shows that wait.
+std::map<std::string, double> ScheduleKept(const std::vector<TCycleStart> &AStarts)
+{
+    std::vector<double> Late;
+    double Overruns = 0.0;
+    for (const TCycleStart &Begun : AStarts) {
+        Late.push_back(Begun.LateMs);
+        if (Begun.Overrun)
+            Overruns += 1.0;
+    }
+    const double Share = AStarts.empty() ? 0.0 : Overruns / static_cast<double>(AStarts.size());
+    return {{"late p99 ms", BenchService::Percentile(Late, 0.99)},
+            {"late max ms", BenchService::Percentile(Late, 1.0)},
+            {"overrun cycles", Overruns},
+            {"overrun share", Share}};
+}
+
 // User and system processor seconds of this process or its ended children.
 double CpuSeconds(int AWho)
 {
@@ -294,7 +324,8 @@
 
         std::mutex Lock;
         std::vector<TPostTimes> Posts;
-        std::atomic<int64_t> Requests{0}, Sales{0}, Failures{0};
+        std::vector<TCycleStart> Starts;
+        std::atomic<int64_t> Requests{0}, Sales{0}, TransportFailures{0}, Refusals{0};
         const auto Start = TClockTime::now();
         std::vector<std::thread> Threads;
         for (int Till = 1; Till <= Tills; ++Till)
@@ -309,8 +340,16 @@
                 Route.SourceAddress =
                     "127.1." + std::to_string(Till / 250) + "." + std::to_string(Till % 250 + 1);
                 std::vector<TPostTimes> Mine;
+                std::vector<TCycleStart> MyStarts;
                 for (int Cycle = 0; Cycle < DayCycles; ++Cycle) {
-                    std::this_thread::sleep_until(First + PERIOD * Cycle);
+                    const auto Due = First + PERIOD * Cycle;
+                    TCycleStart Begun;
+                    // The first cycle has none before it: a thread that starts late is no overrun.
+                    Begun.Overrun = Cycle > 0 && TClockTime::now() > Due;
+                    std::this_thread::sleep_until(Due);
+                    Begun.LateMs =
+                        std::chrono::duration<double, std::milli>(TClockTime::now() - Due).count();
+                    MyStarts.push_back(Begun);
                     const TCycle &Day = GGeneratedDay[static_cast<size_t>(Cycle)];
                     for (size_t Index = 0; Index < Day.Bodies.size(); ++Index) {
                         const auto Posted = TClockTime::now();
@@ -330,13 +369,15 @@
                         Mine.push_back(Post);
                         ++Requests;
                         Sales += Day.Sales[Index];
-                        if (Answer.Failure != THttpsFailure::hfNone ||
-                            Answer.Body.find("\"ok\":true") == std::string::npos)
-                            ++Failures;
+                        if (Answer.Failure != THttpsFailure::hfNone)
+                            ++TransportFailures;
+                        else if (Answer.Body.find("\"ok\":true") == std::string::npos)
+                            ++Refusals;
                     }
                 }
                 std::lock_guard<std::mutex> Guard(Lock);
                 Posts.insert(Posts.end(), Mine.begin(), Mine.end());
+                Starts.insert(Starts.end(), MyStarts.begin(), MyStarts.end());
             });
         for (std::thread &Thread : Threads)
             Thread.join();
@@ -365,7 +406,11 @@
             (Post.Peak ? Peak : Rest).push_back(Post.Total);
         AState.counters["lunch p99 ms"] = BenchService::Percentile(Peak, 0.99);
         AState.counters["rest p99 ms"] = BenchService::Percentile(Rest, 0.99);
-        AState.counters["failures"] = static_cast<double>(Failures);
+        AState.counters["failures"] = static_cast<double>(TransportFailures + Refusals);
+        AState.counters["transport failures"] = static_cast<double>(TransportFailures);
+        AState.counters["refusals"] = static_cast<double>(Refusals);
+        for (const auto &[Figure, Value] : ScheduleKept(Starts))
+            AState.counters[Figure] = Value;
         for (const auto &[Part, Value] : ServiceTail(GFolder + "serve.err"))
             AState.counters[Part] = Value;
         for (const auto &[Step, Value] : ClientTail(Posts, P99))
@@ -390,7 +435,8 @@
 
 } // namespace
 
-// Each repeat's p99 at 500 tills against one till's in the same repeat, with the load.
+// Each repeat's p99 at 500 tills against one till's in the same repeat, with the load, and why a
+// repeat does not count when its tills did not have the day they were meant to.
 class TScaleReporter : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
@@ -415,25 +461,54 @@
                 Met = false;
                 continue;
             }
-            const auto &Counters = Many->second.counters;
-            const double Ratio =
-                Counters.at("p99 ms").value / One->second.counters.at("p99 ms").value;
-            const double Lunch =
-                Counters.at("lunch p99 ms").value / Counters.at("rest p99 ms").value;
-            Met = Met && Ratio <= 3.0 && Lunch <= 3.0;
+            const Run &Single = One->second;
+            const Run &Full = Many->second;
+            const long long Number = static_cast<long long>(Repeat) + 1;
+            const double Ratio = Figure(Full, "p99 ms") / Figure(Single, "p99 ms");
+            const double Lunch = Figure(Full, "lunch p99 ms") / Figure(Full, "rest p99 ms");
             std::printf("repeat %lld: p99 one till %.1f ms, 500 tills %.1f ms, ratio %.2f; at 500 "
                         "lunch p99 %.1f ms, rest %.1f ms, ratio %.2f (load %.2f and %.2f)\n",
-                        static_cast<long long>(Repeat) + 1, One->second.counters.at("p99 ms").value,
-                        Counters.at("p99 ms").value, Ratio, Counters.at("lunch p99 ms").value,
-                        Counters.at("rest p99 ms").value, Lunch,
-                        One->second.counters.at("load").value, Counters.at("load").value);
+                        Number, Figure(Single, "p99 ms"), Figure(Full, "p99 ms"), Ratio,
+                        Figure(Full, "lunch p99 ms"), Figure(Full, "rest p99 ms"), Lunch,
+                        Figure(Single, "load"), Figure(Full, "load"));
+            // Both asked, so that each run's reasons are printed.
+            const bool SingleCounts = RunCounts(Number, 1, Single);
+            const bool FullCounts = RunCounts(Number, 500, Full);
+            Met = Met && Ratio <= 3.0 && Lunch <= 3.0 && SingleCounts && FullCounts;
         }
         std::printf("goal: p99 at 500 tills at most 3 times one till's, and its lunch p99 at most "
-                    "3 times the rest of the day's, in every repeat: %s\n",
-                    Met ? "met" : "NOT met");
+                    "3 times the rest of the day's, with no POST failed and at most %.0f %% of the "
+                    "cycles overrun, in every repeat: %s\n",
+                    OVERRUN_LIMIT * 100.0, Met ? "met" : "NOT met");
     }
 
 private:
+    static double Figure(const Run &ARun, const char *AName)
+    {
+        return ARun.counters.at(AName).value;
+    }
+    // Whether the run's tills had their whole day, so that its p99 may be judged; prints each
+    // reason why not.
+    static bool RunCounts(long long ARepeat, int ATills, const Run &ARun)
+    {
+        bool Counts = true;
+        if (Figure(ARun, "failures") > 0.0) {
+            Counts = false;
+            std::printf("repeat %lld does not count: tills:%d had %.0f failed POSTs, %.0f in the "
+                        "transport and %.0f refused\n",
+                        ARepeat, ATills, Figure(ARun, "failures"),
+                        Figure(ARun, "transport failures"), Figure(ARun, "refusals"));
+        }
+        if (Figure(ARun, "overrun share") > OVERRUN_LIMIT) {
+            Counts = false;
+            std::printf("repeat %lld does not count: tills:%d had %.0f cycles (%.2f %%) come due "
+                        "during the cycle before, and cycles began up to %.0f ms late\n",
+                        ARepeat, ATills, Figure(ARun, "overrun cycles"),
+                        Figure(ARun, "overrun share") * 100.0, Figure(ARun, "late max ms"));
+        }
+        return Counts;
+    }
+
     std::map<int64_t, std::map<int, Run>> FRuns; // repeat, then tills
 };
 
